When Scan To Text File cannot recognise some pages of a book, the closing message gives only their number. The user then has to search the whole text file for the gaps. The message should name the unrecognised pages by page number, with neighbouring pages joined and a very long list cut short with a count of the rest. While the scan runs, the progress text should show how many pages have failed so far. If an error ends the scan after some pages, the error message should also say how many pages were scanned and which of them failed.

The worker lambda in `scan_to_text_file` keeps two counters, `recognized` and `failed`, and raises one of them for each `ScannedPage` that comes out of `process->iter_queue()`. Each item carries `page.index`, which the same loop uses for the gauge and for the text "Scanning page %zu of %zu". So the identity of a failed page is known at the moment it is counted, and it is discarded right there. Everything after the loop can only speak of quantities.

That matters because the result of this command is a single text file. If three pages of a long book fail, the user is told that three could not be recognized and where the file is, but not where to look. The page numbers are the piece of information needed to reread those pages or to scan them again with other options.

An example shows the gap. Take a 10-page document where the items with index 3, 7 and 8 come back unrecognised. The present lines end with `recognized` at 7 and `failed` at 3, and the message reads "Recognized 7 of 10 pages; 3 could not be recognized." followed by the file name. With the change, a further line reads "Pages not recognized: 4, 8-9". The numbers are one higher than the indexes, because the progress text already presents index 0 as page 1 and the two have to agree.

I replace the loose locals with one small struct, `ScanTally`, which holds the total, the recognised count, the failed page numbers and the error text. The alternative is a third local next to the two counters. That would leave `failed` and the size of the list as two records of the same fact, and the closure for the GUI thread would depend on yet another variable. With the struct, the failed count is simply the size of the list.

The choice of message moves out of the nested lambda into `describe_scan`, which returns a title, a message and an icon as a `ScanReport`. The present if/else chain sits inside `gui::call_after` inside `threaded_worker().submit`, and every branch calls `notify_user` itself. Adding list text to two of those branches at that depth would make them hard to follow. A function that only decides what to say can be read from top to bottom, and the GUI closure shrinks to one `notify_user` call.

The order of the decisions stays as it is. An error comes first, then the case where no page was recognised although the document has pages, then full success, then the mixed outcome. A document without pages still ends in the success text, because the second test requires `total > 0`. The wording of the existing messages stays too, so their entries in the message catalogue keep matching. The new information is appended as separate lines with texts of their own.

The mixed report currently relies on the default icon of `notify_user`, which is `Information` in the `View` interface. `ScanReport` states the same value as its default, so the success and mixed reports look as they do now, and the two failure reports keep the `Error` icon.

The list needs a compact form, because failures probably come in stretches, such as a section of photographs. `list_pages` sorts the numbers and joins neighbours, so 3, 5, 6 and 7 read "3, 5-7". The child probably reports pages in order already, but joining is only correct on sorted input. Sorting a short vector costs nothing noticeable, so I do not let the function depend on that assumption.

The list also needs an upper bound, since a message box grows with its text. In a 300-page book where every even page fails, there are 150 separate numbers. I stop after 20 groups and state how many pages remain, so that book gives the numbers 2 to 40 in steps of two, followed by "and 130 more". Limiting groups rather than pages is deliberate: a single run of 100 failed pages takes one short entry and should not be cut.

When every page fails, the report stays "None of the pages could be recognized. Please check the logs for details." A list there would only name the whole document, so `describe_scan` adds none in that branch.

The error branch has a similar lack of detail. If the queue throws after 40 of 300 pages, the present message contains only the exception text. The counts gathered so far are still correct at that point, because the tally lives outside the `try` block. So I add "The scan stopped after 40 of 300 pages." and the failed pages among them, if there are any. If the error comes before the first page, neither line applies and the message is the same as today. I make no claim there about the text file, because whether it holds anything after an error is decided in the child process.

During the scan the user can already abort, but has no sign that it is going badly. The progress text therefore gains a count once something has failed: in the example, index 3 gives "Scanning page 4 of 10 (1 not recognized)". The page is tallied before `Update` is called, so a failure shows at once with its own page. Until the first failure the text is exactly what it is now. I show a count there and not the list, since this text changes with every page and a growing list would be tiresome to hear from a screen reader.

One threading detail needs care. The present progress text is a plain literal on the pool thread, without a catalogue lookup. I do not want to introduce such a lookup on that thread without knowing that it is safe, so the new note is translated in `scan_to_text_file` before the task is submitted and captured by value. The closing report is composed inside `call_after`, so its lookups happen on the GUI thread as they do now. An aborted scan still closes without a message, and the focus still returns to the content view in every case.

A test can replace `choose_text_file` and use a document with some unrecognisable pages, then compare the message passed to `notify_user`. It should pin down the one-based numbers, the joining of neighbours, a single failed page, and the switch from 20 groups to 21, where the remainder first appears. It should also check that a clean scan gives the old success text without an extra line, and that an error before the first page gives only the error text.

@@ -4,14 +4,17 @@
  * the wait notice; post_init then feeds it book and page signals, and on_command passes menu
  * choices to it. Image To Text borrows the flow for a single request. Scan To Text File takes only
  * its options and engine from the flow, then reads results from a child process on a worker thread
- * and reports them on the GUI thread.
+ * and reports them on the GUI thread, naming the pages that could not be recognised.
  */
 #include "lexivore/ocr/ocr_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -44,6 +47,116 @@
 namespace {
 // 64 megapixels: a 12-megapixel photo at zoom 2 (48) passes; gigabytes of pixels do not.
 constexpr double kMaxEnlargedPixels = 64.0 * 1024 * 1024;
+
+// A message box grows with its text, so the report of a scan spells out at most this many groups
+// of neighbouring pages and only counts the pages after them.
+constexpr std::size_t kMaxListedPageGroups = 20;
+
+// The pages of one scan to a text file, counted as the child process reports them.
+struct ScanTally {
+    std::size_t total = 0;
+    std::size_t recognized = 0;
+    // Numbers as the user reads them: the first page is 1.
+    std::vector<std::size_t> failed_pages;
+    // Set when an error ended the scan; the pages counted until then stay valid.
+    std::optional<std::string> error;
+
+    void add(const ScannedPage& page) {
+        if (page.recognized) {
+            ++recognized;
+        } else {
+            failed_pages.push_back(page.index + 1);
+        }
+    }
+    std::size_t scanned() const { return recognized + failed_pages.size(); }
+};
+
+// What the user is told when a scan has ended.
+struct ScanReport {
+    std::string title;
+    std::string message;
+    View::MessageIcon icon = View::MessageIcon::Information;
+};
+
+// Joins neighbouring pages, so that 3, 5, 6 and 7 read "3, 5-7". Neighbours are found by comparing
+// each number with the next one, hence the sorting.
+std::string list_pages(std::vector<std::size_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    std::string list;
+    std::size_t groups = 0;
+    std::size_t first = 0;
+    while (first < pages.size() && groups < kMaxListedPageGroups) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pages[first]);
+        if (last > first) list += "-" + std::to_string(pages[last]);
+        first = last + 1;
+        ++groups;
+    }
+    if (first == pages.size()) return list;
+    const std::size_t rest = pages.size() - first;
+    return i18n::fill_placeholders(_("{pages} and {count} more"), fmt::arg("pages", list),
+                                   fmt::arg("count", rest));
+}
+
+// The line that names the failed pages, with the line break before it; empty when none failed.
+std::string failed_pages_line(const ScanTally& tally) {
+    if (tally.failed_pages.empty()) return "";
+    const std::string pages = list_pages(tally.failed_pages);
+    return "\n" + i18n::fill_placeholders(_("Pages not recognized: {pages}"),
+                                          fmt::arg("pages", pages));
+}
+
+// Called on the pool thread, so the note with its {failed} placeholder comes translated already.
+wxString scan_progress_text(std::size_t page_number, const ScanTally& tally,
+                            const std::string& failed_note) {
+    wxString text = wxString::Format("Scanning page %zu of %zu", page_number, tally.total);
+    const std::size_t failed = tally.failed_pages.size();
+    if (failed > 0) {
+        text += to_wx(" (" + i18n::fill_placeholders(failed_note, fmt::arg("failed", failed)) +
+                      ")");
+    }
+    return text;
+}
+
+// An error comes first, whatever the counts. With 10 pages, 0 recognised gives "OCR Failed", 10
+// give the plain success text, and 7 with 3 failed give the mixed one, which names the 3 pages. A
+// document with no pages passes the total test and ends in the success text.
+ScanReport describe_scan(const ScanTally& tally, const std::string& target) {
+    const std::size_t total = tally.total;
+    const std::size_t scanned = tally.scanned();
+    const std::size_t failed = tally.failed_pages.size();
+    if (tally.error) {
+        std::string message = i18n::fill_placeholders(_("Could not scan the document: {error}"),
+                                                      fmt::arg("error", *tally.error));
+        // Before the first page there is no progress to speak of.
+        if (scanned > 0) {
+            message += "\n" + i18n::fill_placeholders(
+                                  _("The scan stopped after {scanned} of {total} pages."),
+                                  fmt::arg("scanned", scanned), fmt::arg("total", total));
+        }
+        return {_("Error"), message + failed_pages_line(tally), View::MessageIcon::Error};
+    }
+    if (tally.recognized == 0 && total > 0) {
+        return {_("OCR Failed"),
+                _("None of the pages could be recognized. Please check the "
+                  "logs for details."),
+                View::MessageIcon::Error};
+    }
+    if (failed == 0) {
+        return {_("OCR Completed"),
+                i18n::fill_placeholders(_("Successfully processed {total} pages.\nExtracted text "
+                                          "was written to: {file}"),
+                                        fmt::arg("total", total), fmt::arg("file", target))};
+    }
+    const std::string message = i18n::fill_placeholders(
+        _("Recognized {done} of {total} pages; {failed} could not be "
+          "recognized.\nExtracted text was written to: {file}"),
+        fmt::arg("done", tally.recognized), fmt::arg("total", total), fmt::arg("failed", failed),
+        fmt::arg("file", target));
+    return {_("OCR Completed"), message + failed_pages_line(tally)};
+}
 }  // namespace
 
 // The same keys also stand after the tab in the labels of process_menubar, so a change has to be
@@ -313,7 +426,7 @@
 
 // Collects options, engine and target before it starts anything, so backing out at any step leaves
 // nothing to undo. After that a child process recognises the pages, a pool thread reads its queue,
-// and the GUI thread shows the outcome.
+// and the GUI thread shows the outcome, with the numbers of the pages that were not recognised.
 void OCRService::scan_to_text_file() {
     if (reader == nullptr || !reader->ready()) return;
     // The options stay with the open document afterwards.
@@ -348,63 +461,38 @@
         aborted->store(true);
         process->cancel();
     };
+    // Looked up here, on the GUI thread, because the progress text is put together on a pool thread.
+    const std::string failed_note = _("{failed} not recognized");
     auto progress = std::make_shared<gui::RobustProgressDialog>(
         view, to_wx(_("Scanning Pages")), to_wx(_("Preparing book")), std::move(progress_options));
     // Waiting for pages on a pool thread keeps the window responsive. Copying view into the
     // closure avoids capturing this.
-    threaded_worker().submit([process, progress, aborted, total, target, view = view] {
-        std::size_t recognized = 0;
-        std::size_t failed = 0;
-        std::optional<std::string> error;
+    threaded_worker().submit([process, progress, aborted, total, target, failed_note, view = view] {
+        // Outside the try block, so the pages counted before an error still reach the report.
+        ScanTally tally;
+        tally.total = total;
         try {
             for (const ScannedPage& page : process->iter_queue()) {
-                (page.recognized ? recognized : failed) += 1;
+                // Tallied first, so that a failed page shows in its own progress text.
+                tally.add(page);
                 // page.index counts from zero: index 0 of 12 pages reads "Scanning page 1 of 12"
                 // and sets the gauge to 1.
-                progress->Update(
-                    static_cast<int>(page.index + 1),
-                    wxString::Format("Scanning page %zu of %zu", page.index + 1, total));
+                progress->Update(static_cast<int>(page.index + 1),
+                                 scan_progress_text(page.index + 1, tally, failed_note));
             }
         } catch (const std::exception& e) {
             log_exception(*get_logger("ocr"), "Failed to scan the document to a text file", e);
             // The text is copied because the exception object does not outlive this handler.
-            error = e.what();
+            tally.error = e.what();
         }
         // Captures everything by value, since the worker's locals are gone by the time the GUI
         // thread runs this.
         gui::call_after([=] {
             progress->Dismiss();
-            // An aborted scan closes without a message. Otherwise an error comes first, whatever
-            // the counts. With 10 pages, 0 recognised gives "OCR Failed", 10 give the plain
-            // success text, and 7 with 3 failed give the mixed one. A document with no pages
-            // passes the total test and ends in the success text.
+            // An aborted scan closes without a message.
             if (!aborted->load()) {
-                if (error) {
-                    view->notify_user(
-                        _("Error"),
-                        i18n::fill_placeholders(_("Could not scan the document: {error}"),
-                                                fmt::arg("error", *error)),
-                        View::MessageIcon::Error);
-                } else if (recognized == 0 && total > 0) {
-                    view->notify_user(_("OCR Failed"),
-                                      _("None of the pages could be recognized. Please check the "
-                                        "logs for details."),
-                                      View::MessageIcon::Error);
-                } else if (failed == 0) {
-                    view->notify_user(_("OCR Completed"),
-                                      i18n::fill_placeholders(
-                                          _("Successfully processed {total} pages.\nExtracted text "
-                                            "was written to: {file}"),
-                                          fmt::arg("total", total), fmt::arg("file", target)));
-                } else {
-                    view->notify_user(
-                        _("OCR Completed"),
-                        i18n::fill_placeholders(
-                            _("Recognized {done} of {total} pages; {failed} could not be "
-                              "recognized.\nExtracted text was written to: {file}"),
-                            fmt::arg("done", recognized), fmt::arg("total", total),
-                            fmt::arg("failed", failed), fmt::arg("file", target)));
-                }
+                const ScanReport report = describe_scan(tally, target);
+                view->notify_user(report.title, report.message, report.icon);
             }
             // Also reached after an abort or an error, so the keyboard focus returns to the book
             // in every case.
